The host pool tests change settings that the whole process shares, and they clean up by hand. One test blanks ConfigSites at its end and another sets the DevServer value to 0, whatever was stored before. The saved-port test leaves 70000 under FWPort and 5190 under OtherName. If a test is left early, the writes at its end do not run.

Each setting that these tests write should return to its former value however the test ends, with a missing value coming back as 0 or empty text. Please also check that restoring works, for a number and for a text.

The settings these tests write belong to the process, as the comment at the top of the file says, while each test builds its own ServerHostPool. A changed setting therefore outlives the pool it was written for, and the next pool that calls Init reads it. The tests know this, but each deals with it in its own way, and the saved-port test does not deal with it at all.

TheFirstSiteIsTheDefaultWebServer writes "cfg.example:8470; other.example" to ConfigSites and finishes by writing an empty text. GenerationAndFirewallFromSettings writes 5 and then 14 to the DevServer value and finishes by writing 0. Both endings assume that the setting was empty or 0 beforehand. MoveToFrontAndSavedPorts ends with 70000 in FWPort and 5190 in OtherName, and it puts neither back.

Take ConfigSites holding "outer.example" before the site test runs. Under the present lines it holds an empty text afterwards, so the former site is lost. With the former value remembered, it holds "outer.example" again. For OtherName with nothing stored before, the present lines leave 5190 behind, and the new ones leave 0.

The second weakness is where the restoring writes stand. They are the last statements of their tests, so they run only when control reaches them. The checks around them are EXPECT macros, which carry on after a failure, but an exception from the pool, or an ASSERT that someone adds later, would skip the write. One failure could then change the defaults that a later test sees and make an unrelated test look broken.

A destructor is the natural answer, because it runs on every normal way out of the scope, including an early return and an exception that gtest catches. I add a small class, ScopedSetting, in the anonymous namespace just before the pool tests. Its constructor reads the former value and then writes the test's own. Its destructor writes the former value back. It keeps an SRegistry as a member, which is fine because that class holds no key open between calls.

I considered putting the cleanup into a TearDown of a fixture derived from RequestTest. That would need a central list of every setting any test touches, and the list would drift away from the tests. It would also still have to remember the old values. A guard declared beside the value it sets keeps the two facts together, and the reader sees at once which settings a test holds.

The settings here come in two sorts: DevServer, SimulateFirewall, FWPort and OtherName are numbers, and ConfigSites is a text. The class has one constructor for each sort and remembers which one was used, so that the destructor writes the same type back. Two separate classes would repeat nearly everything. Some tests also change a number halfway, from 5 to 14 for instance, so there is a Change member for numbers. It leaves the remembered value alone, so the destructor still restores what was there before the test began.

A missing value is the one case that cannot be restored exactly. SRegistry reads take a default and it offers no way to remove a value, so a number that was missing comes back as 0 and a missing text comes back as an empty text. That is what the hand-written endings leave today for ConfigSites and DevServer, so nothing gets worse there. I state it in the comment on the class so that nobody expects the value to vanish.

In the saved-port test the place of the guard matters. If I created it only where 70000 is written, it would remember 4000, because MoveToFront has stored that port by then, and it would restore 4000. I therefore create both guards at the top of the test, before any pool call. FWPort starts at 0 there, so the check that index 0 saves nothing no longer leans on the fixture, and I change its comment to say so. The later write of 70000 becomes a Change on the same guard.

OtherName also starts at 0, and that makes room for a sharper check. Today the test saves 5190 under that name and reads 5190 back, which would also succeed if the number were left over from an earlier run with the same settings. With the guard in place I can first expect 0 from SavedPort and then expect 5190 after SavePort, so the number can only have come from that call. The check that 70000 reads as 0 stays as it is.

The guard needs a test of its own, since the other tests now rely on it. The former values in that test must not be 0 or empty, or a guard that always wrote blanks would pass. So I nest two guards on ConfigSites, "outer.example" around "inner.example", and expect the outer text after the inner scope closes. For the number I hold SimulateFirewall at 1, set it to 0 in an inner scope, and look at the lowest bit of GetFlags after an Init in each state: 0 inside, then 1 again outside. This goes through the pool, which is the reader that matters. I read ConfigSites directly from the settings instead, because QV_CONFIG_SITES would take its place in a pool.

The existing expectations on addresses, generations, flags and list order keep their values, and each setting is still written before the Init call that reads it. The comment at the top of the file says that some tests write a setting back at the end, which stops being true, so I reword it to name the guard. The explanation of why ConfigSites must not stay in place moves up to where the guard is created, since the write that it describes is no longer there.

@@ -2,8 +2,9 @@
  * Covers the server addresses, the texts put into requests, file names and logs, and the pool that
  * lists servers by kind. The text tests are plain tables of input and expected output. The pool
  * tests build their own ServerHostPool, so the shared one keeps its lists, but the settings they
- * write are common to the process. For that reason some tests write a setting back at the end, and
- * a setting must be written before the Init call that reads it.
+ * write are common to the process. For that reason the pool tests hold each setting they write in
+ * a ScopedSetting, which puts the former value back when the test ends. A setting must be written
+ * before the Init call that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,62 @@
 
 using HostPool = RequestTest;
 
+// Gives a setting a value for the scope and puts the former one back at its end, also when the
+// test is left early. A value that was missing comes back as 0 or as an empty text. The sub-key
+// is null for the application key itself.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* subKey, const std::string& name, std::uint32_t value)
+        : m_key(nullptr, subKey), m_name(name),
+          m_oldNumber(static_cast<std::uint32_t>(m_key.Query(name, 0))) {
+        m_key.WriteDword(m_name, value);
+    }
+    ScopedSetting(const char* subKey, const std::string& name, const std::string& text)
+        : m_key(nullptr, subKey), m_name(name), m_isText(true),
+          m_oldText(m_key.QueryString(name, "")) {
+        m_key.WriteString(m_name, text);
+    }
+    ~ScopedSetting() {
+        if (m_isText)
+            m_key.WriteString(m_name, m_oldText);
+        else
+            m_key.WriteDword(m_name, m_oldNumber);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Another number within the scope; the value to put back stays the one from before it.
+    void Change(std::uint32_t value) { m_key.WriteDword(m_name, value); }
+
+private:
+    SRegistry m_key;
+    std::string m_name;
+    bool m_isText = false;
+    std::uint32_t m_oldNumber = 0;
+    std::string m_oldText;
+};
+
+// The former values are neither empty nor 0 here, so a guard that only blanked a setting would
+// fail.
+TEST_F(HostPool, ScopedSettingsPutTheFormerValuesBack) {
+    ScopedSetting sites("Config", "ConfigSites", "outer.example");
+    {
+        ScopedSetting inner("Config", "ConfigSites", "inner.example");
+        EXPECT_EQ(SRegistry(nullptr, "Config").QueryString("ConfigSites", ""), "inner.example");
+    }
+    EXPECT_EQ(SRegistry(nullptr, "Config").QueryString("ConfigSites", ""), "outer.example");
+
+    XQ::ServerHostPool pool;
+    ScopedSetting firewall("Debug", "SimulateFirewall", 1);
+    {
+        ScopedSetting inner("Debug", "SimulateFirewall", 0);
+        pool.Init();
+        EXPECT_EQ(pool.GetFlags() & 1, 0);
+    }
+    pool.Init();
+    EXPECT_EQ(pool.GetFlags() & 1, 1);
+}
+
 TEST_F(HostPool, KindsDefaultsAndFallbacks) {
     XQ::ServerHostPool pool;
     EXPECT_TRUE(pool.Init());
@@ -154,7 +211,9 @@
     // The environment variable would name the sites in place of the setting written below, and the
     // expected addresses would not match.
     if (std::getenv("QV_CONFIG_SITES")) GTEST_SKIP() << "QV_CONFIG_SITES names the sites";
-    SRegistry(nullptr, "Config").WriteString("ConfigSites", "cfg.example:8470; other.example");
+    // The setting outlives the pool below; left in place, it would change the defaults of pools
+    // set up by later tests.
+    ScopedSetting sites("Config", "ConfigSites", "cfg.example:8470; other.example");
     XQ::ServerHostPool pool;
     EXPECT_TRUE(pool.Init());
     EXPECT_EQ(pool.Get(XQ::kWebServers, 0).Text(), "cfg.example:8470");
@@ -162,28 +221,24 @@
     // belongs to the web server.
     EXPECT_EQ(pool.Get(XQ::kLobbyServers, 0).Text(), "cfg.example");
     EXPECT_EQ(pool.Count(XQ::kDefaultConfigSites), 2);
-    // The setting outlives this pool; left in place, it would change the defaults of pools set up
-    // by later tests.
-    SRegistry(nullptr, "Config").WriteString("ConfigSites", "");
 }
 
 TEST_F(HostPool, GenerationAndFirewallFromSettings) {
-    SRegistry().WriteDword("DevServer" + GetProductRoot(), 5);
-    SRegistry(nullptr, "Debug").WriteDword("SimulateFirewall", 1);
+    ScopedSetting generation(nullptr, "DevServer" + GetProductRoot(), 5);
+    ScopedSetting firewall("Debug", "SimulateFirewall", 1);
     XQ::ServerHostPool pool;
     pool.Init();
     // A setting of 5 does not get through and the generation is 11, while 14 below is taken as it
     // is.
     EXPECT_EQ(pool.GetServerGeneration(), 11);
     EXPECT_EQ(pool.GetFlags() & 1, 1);
-    SRegistry().WriteDword("DevServer" + GetProductRoot(), 14);
-    SRegistry(nullptr, "Debug").WriteDword("SimulateFirewall", 0);
+    generation.Change(14);
+    firewall.Change(0);
     // A second Init on the same pool reads the settings again and also clears the firewall flag
     // when it is no longer set.
     pool.Init();
     EXPECT_EQ(pool.GetServerGeneration(), 14);
     EXPECT_EQ(pool.GetFlags() & 1, 0);
-    SRegistry().WriteDword("DevServer" + GetProductRoot(), 0);
 }
 
 TEST_F(HostPool, LobbyPortsAddOnePerMissingPort) {
@@ -204,10 +259,13 @@
 }
 
 TEST_F(HostPool, MoveToFrontAndSavedPorts) {
+    // Held from the start, because the pool calls below write these two values themselves.
+    ScopedSetting lobbyPort(nullptr, "FWPort", 0);
+    ScopedSetting otherPort(nullptr, "OtherName", 0);
     XQ::ServerHostPool pool;
     for (const char* s : {"a:1000", "b:2000", "c:3000", "d:4000"}) pool.Add(XQ::kLobbyServers, s);
     EXPECT_TRUE(pool.MoveToFront(XQ::kLobbyServers, 0, ""));
-    // Relies on the fixture, which sets FWPort to 0 before each test.
+    // FWPort still has the 0 that lobbyPort gave it.
     EXPECT_EQ(pool.SavedPort(XQ::kLobbyServers, ""), 0) << "index 0 saves nothing";
     EXPECT_FALSE(pool.MoveToFront(XQ::kLobbyServers, 4, ""));
     EXPECT_TRUE(pool.MoveToFront(XQ::kLobbyServers, 3, ""));
@@ -229,9 +287,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a:4000", "b:4000", "a:1000", "b"}));
 
     // A saved port that no port can be is ignored.
-    SRegistry().WriteDword("FWPort", 70000);
+    lobbyPort.Change(70000);
     // 70000 is above the highest port, 65535, so it reads as 0, the same as no saved port.
     EXPECT_EQ(next.SavedPort(XQ::kLobbyServers, ""), 0);
+    // Nothing is saved under the other name yet, so the port read below comes from SavePort.
+    EXPECT_EQ(next.SavedPort(XQ::kLobbyServers, "OtherName"), 0);
     next.SavePort(XQ::kLobbyServers, "OtherName", 5190);
     // A given name has its own value, so the bad number under FWPort does not affect it.
     EXPECT_EQ(next.SavedPort(XQ::kLobbyServers, "OtherName"), 5190);
